The endpoint keeps two things as a value with a separate flag beside it: the host's transport table and every slot of the peer table. Each reader has to remember to check the flag, and each writer has to keep both halves in step. Peers are also recognised by comparing raw struct bytes, so the receive path must zero its address first. Please make presence part of the stored value and compare senders by what identifies them. Peer numbering, the 64-peer limit, transport fallback and all return codes must stay as they are.

The endpoint state holds two optional things, and both are spelled in the same old way. The transport is a `tprc_transport` with a `have_transport` bool beside it, and the peer table is an array `peers` with a parallel bool array `used`. In both cases the value alone does not say whether it means anything. That knowledge lives in a second variable that every piece of code has to consult.

The cost shows up wherever these fields are touched. `tprc_set_transport` writes `have_transport` and then separately writes either the copied table or an empty `tprc_transport{}`. `clear_peers` zeroes the addresses with `memset` and then walks `used` to reset the flags, although only the flags decide whether a slot is free. `tprc_send_to` has to test the range of `peer` and then `used[peer]` before it may read `peers[peer]`. I see no wrong result in these lines today, but nothing in the types stops a later change from updating one half and forgetting the other.

The comparison in `peer_index` is the other awkward part. It uses `memcmp` over the whole `sockaddr_in`, which also covers the struct's padding. That is why `tprc_poll` zeroes `from` with `memset` and carries a comment warning that one sender could otherwise fill several slots. So a correctness rule of `peer_index` is enforced in a different function, and anyone who adds a second caller has to know about it.

`std::optional` is the direct replacement for the flags, because it says exactly what the pairs are trying to say. The transport becomes `std::optional<tprc_transport>`, and the peer table becomes a `std::array` of `std::optional<sockaddr_in>` with `kPeers` entries. An empty entry is a free slot, and there is no separate flag left to drift. The JSON header that the internal header pulls in already uses a `requires` clause, so the library builds as C++20 and `std::optional` is available.

I considered a `std::vector<sockaddr_in>` for the peers, since the index could simply be the position. It would also remove the flags, but appending may allocate, and an allocation failure would then throw out of a function with C linkage. A fixed array keeps the storage inside `Endpoint`, as it is now. An array with a count would work too, but then the same idea would be written one way for the peers and another way for the transport.

For sender identity, I compare `sin_addr.s_addr` and `sin_port` in a small helper, `same_sender`. The table stores only `sockaddr_in`, so the IPv4 address and the port are what distinguish one sender from another. Both fields are in network byte order on each side, which makes no difference to an equality test. With that in place the padding no longer matters, and `tprc_poll` can just declare `sockaddr_in from{}` without the warning.

`peer_index` currently makes two passes: one that looks for a match among used slots, and one that takes the first free slot. One pass is enough, because slots are filled from the front and `clear_peers` empties them all together. There is never a gap before an occupied slot. The first empty entry therefore proves that the sender is not further along, and it is also the very slot that the second loop would have picked.

Take a freshly cleared table and a sender at 127.0.0.1 port 50000. Under the present code the first loop finds nothing used, the second loop stores the address in slot 0, and the result is 0. A second sender on port 50001 gets 1, and when port 50000 sends again the byte comparison returns 0. Under the new code the first sender meets an empty entry at 0, stores itself and gets 0. The second fails `same_sender` at 0, because the ports differ, and takes the empty entry at 1. The returning sender matches at 0 immediately.

The full table is the edge that matters most for numbering. With 64 different senders stored, a sender that is already known still has to get its old index, while a 65th must get -1. In the present code the first loop handles the known sender and both loops fall through for the new one. In the new code no entry is empty, so the loop only compares, returns the index on a match and otherwise ends with -1.

`tprc_send_to` needs an address for an index, so I add `peer_address`, which returns null when the index is out of range or the slot is empty. The send condition then becomes no socket, no address, or null data with a nonzero length, and each still gives `TPRC_ERR_BIND`. For `peer` equal to -1 with one byte of data on the built-in socket, the present line stops at `peer < 0` and returns code 10. The new one gets null from `peer_address` and returns the same 10, which is also what the existing endpoint test expects for peer -1.

For the transport, the checks keep their two levels. A table may be present and still lack a function, and the public header promises that an absent function falls back to the built-in socket. So `tprc_listen`, `tprc_poll` and `tprc_send_to` still test both the table and the particular function pointer, now as `e.transport && e.transport->bind` and its counterparts. Testing only the optional would break hosts that supply just some of the functions.

The close callback is written out identically in `tprc_set_transport` and `tprc_stop`. Both would need the same rewrite, so I put it into `close_transport` next to `close_socket`. The order stays as it is in both places: the host's close runs first, then the socket is closed and the peers are cleared. In `tprc_set_transport` this still happens only when `fd` is at least 0, and before the new table replaces the old one, so the old callbacks receive their own `user` pointer.

Passing null to `tprc_set_transport` has to keep meaning the built-in socket, and the listener bench calls it that way. With a null table the present code sets the flag to false and stores an empty table, while the new code calls `reset()`. With a table, both copy the struct, so the caller may still drop its own copy. `<cstring>` can go, because its uses were the `memset` and `memcmp` calls that disappear here, and `<array>` and `<optional>` take its place.

Nothing a caller can observe should change, so the existing tests ought to hold unmodified. If I want more cover around this change, the useful cases are that a returning sender keeps its index after others have arrived, that a known sender is still recognised when all 64 slots are taken while the next new one gets -1, and that numbering starts at 0 again after a stop and a new listen. A transport with only some of its functions set is also worth a case, because that is where the flag and the function pointer are easiest to confuse.

@@ -5,8 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include "internal.h"
 
@@ -25,10 +26,11 @@
   // Stays -1 when a transport's bind is used, because no socket is opened then.
   int fd = -1;
   int bound_port = 0;
-  bool have_transport = false;
-  tprc_transport transport{};
-  sockaddr_in peers[kPeers];
-  bool used[kPeers] = {false};
+  // Empty while no host transport is set. A table that is present may still lack single functions,
+  // so each use checks its function pointer too.
+  std::optional<tprc_transport> transport;
+  // An empty entry is a free slot.
+  std::array<std::optional<sockaddr_in>, kPeers> peers;
   int last_peer = -1;
   tprc_peer_filter_fn filter = nullptr;
   void* filter_ctx = nullptr;
@@ -40,31 +42,47 @@
   return *e;
 }
 
-void clear_peers() {
-  Endpoint& e = E();
-  std::memset(e.peers, 0, sizeof e.peers);
-  for (bool& u : e.used) u = false;
+void clear_peers() { E().peers.fill(std::nullopt); }
+
+// Tells the host's transport to close, if there is one and it wants to know.
+void close_transport() {
+  Endpoint& e = E();
+  if (e.transport && e.transport->close) e.transport->close(e.transport->user);
 }
 
 void close_socket() {
   Endpoint& e = E();
   if (e.fd >= 0) close(e.fd);
   e.fd = -1;
+}
+
+// An IPv4 sender is identified by its address and port; the rest of the struct does not matter.
+bool same_sender(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 // Finds the sender's slot or takes the first free one. Slots are not recycled while the endpoint
 // runs, so a 65th sender gets -1.
 int peer_index(const sockaddr_in& a) {
   Endpoint& e = E();
-  for (int i = 0; i < kPeers; ++i)
-    if (e.used[i] && std::memcmp(&e.peers[i], &a, sizeof a) == 0) return i;
-  for (int i = 0; i < kPeers; ++i)
-    if (!e.used[i]) {
-      e.peers[i] = a;
-      e.used[i] = true;
-      return i;
+  // Slots fill from the front and are only emptied all together, so no known sender can come after
+  // the first empty slot.
+  for (size_t i = 0; i < e.peers.size(); ++i) {
+    std::optional<sockaddr_in>& slot = e.peers[i];
+    if (!slot) {
+      slot = a;
+      return int(i);
     }
+    if (same_sender(*slot, a)) return int(i);
+  }
   return -1;
+}
+
+// The address behind a peer index, or null when the index is out of range or its slot is empty.
+const sockaddr_in* peer_address(int peer) {
+  if (peer < 0 || peer >= kPeers) return nullptr;
+  const std::optional<sockaddr_in>& slot = E().peers[size_t(peer)];
+  return slot ? &*slot : nullptr;
 }
 
 }  // namespace
@@ -77,15 +95,17 @@
 int tprc_set_transport(const tprc_transport* table) {
   Endpoint& e = E();
   if (e.fd >= 0) {
-    if (e.have_transport && e.transport.close) e.transport.close(e.transport.user);
+    close_transport();
     close_socket();
     clear_peers();
     e.bound_port = 0;
   }
-  e.have_transport = table != nullptr;
   // The table is copied, so the caller may drop its struct, but what its user pointer refers to
   // must outlive the use.
-  e.transport = table ? *table : tprc_transport{};
+  if (table)
+    e.transport = *table;
+  else
+    e.transport.reset();
   return 0;
 }
 
@@ -93,9 +113,9 @@
   Endpoint& e = E();
   if (port < 0 || port > 65535) return set_error(TPRC_ERR_INVALID_ARG);
   if (e.fd >= 0) return set_error(TPRC_ERR_BIND);
-  if (e.have_transport && e.transport.bind) {
+  if (e.transport && e.transport->bind) {
     int bound = 0;
-    if (e.transport.bind(e.transport.user, port, &bound) != 0) return set_error(TPRC_ERR_BIND);
+    if (e.transport->bind(e.transport->user, port, &bound) != 0) return set_error(TPRC_ERR_BIND);
     e.bound_port = bound;
     clear_peers();
     return set_error(0);
@@ -128,8 +148,8 @@
   size_t len = 0;
   int peer = -1;
   bool from_socket = false;
-  if (e.have_transport && e.transport.recv) {
-    int rc = e.transport.recv(e.transport.user, timeout_ms, e.buf, sizeof e.buf, &len, &peer);
+  if (e.transport && e.transport->recv) {
+    int rc = e.transport->recv(e.transport->user, timeout_ms, e.buf, sizeof e.buf, &len, &peer);
     // The callback returns 0 for a timeout, a negative value for failure and a positive one for a
     // datagram.
     if (rc == 0) return set_error(TPRC_ERR_TIMEOUT);
@@ -144,10 +164,7 @@
     // An interrupted wait counts as a timeout, so the caller simply polls again.
     if (n == 0 || (n < 0 && errno == EINTR)) return set_error(TPRC_ERR_TIMEOUT);
     if (n < 0) return set_error(TPRC_ERR_BIND);
-    sockaddr_in from;
-    // peer_index compares whole structs with memcmp, so padding must be zero or one sender would
-    // fill several slots.
-    std::memset(&from, 0, sizeof from);
+    sockaddr_in from{};
     socklen_t fl = sizeof from;
     ssize_t got = recvfrom(e.fd, e.buf, sizeof e.buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (got < 0) return set_error(TPRC_ERR_BIND);
@@ -167,15 +184,15 @@
 
 int tprc_send_to(int peer, const uint8_t* data, size_t len) {
   Endpoint& e = E();
-  if (e.have_transport && e.transport.send) {
-    if (e.transport.send(e.transport.user, peer, data, len) != 0) return set_error(TPRC_ERR_BIND);
+  if (e.transport && e.transport->send) {
+    if (e.transport->send(e.transport->user, peer, data, len) != 0) return set_error(TPRC_ERR_BIND);
     e.last_peer = peer;
     return set_error(0);
   }
+  const sockaddr_in* to = peer_address(peer);
   // Null data is accepted only with length 0, which sends an empty datagram.
-  if (e.fd < 0 || peer < 0 || peer >= kPeers || !e.used[peer] || (!data && len)) return set_error(TPRC_ERR_BIND);
-  ssize_t sent = sendto(e.fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&e.peers[peer]),
-                        sizeof e.peers[peer]);
+  if (e.fd < 0 || !to || (!data && len)) return set_error(TPRC_ERR_BIND);
+  ssize_t sent = sendto(e.fd, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof *to);
   if (sent < 0 || size_t(sent) != len) return set_error(TPRC_ERR_BIND);
   e.last_peer = peer;
   return set_error(0);
@@ -183,7 +200,7 @@
 
 int tprc_stop(void) {
   Endpoint& e = E();
-  if (e.have_transport && e.transport.close) e.transport.close(e.transport.user);
+  close_transport();
   close_socket();
   clear_peers();
   // Stopping an endpoint that is not open still succeeds.
